The reminder rules move the table's cursor as a side effect. Asking whether there are past events, or what the next reminder id is, leaves the table on another row than before, and so do deleting past events and numbering events without an id. A caller working on one reminder silently loses its place. When one of these functions completes, the row that was current before should be current again. If deleting past events removes that row, the next remaining row should be current, or the last row if none follows. Return values must stay as they are.

HasPastEvents, DeletePastEvents, NextReminderId and NumberEventsWithoutId all start with First on the caller's own TClientDataSet and move forward from there. None of them notes which row was current before. NextReminderId and DeletePastEvents run until Eof, HasPastEvents returns as soon as Due is true for a row, and NumberEventsWithoutId goes to each unnumbered row with GotoBookmark and stays on the last one. The comment at the top of the file even describes part of this, so the behaviour is known, but it is still awkward for callers.

The awkward part is that two of the four functions are plain questions. HasPastEvents returns a bool and NextReminderId returns an int, and neither name suggests that the current record changes. TField reads and writes the table's current record, so a caller that asks for an id and then reads a field gets the value of another reminder. No error is raised, because the other row is perfectly valid.

Take three rows with REMINDER_ID 3, 7 and null, the cursor being on the row with 3. NextReminderId returns 8 today, and afterwards the table is at Eof, no longer on the row with 3. With the new lines the result is still 8, because the loop and the std::max over AsInteger are the same, but the row with 3 is current again when the function returns.

The table already offers what I need. GetBookmark names a record by its Serial, which holds across scrolling, filtering and sorting, and GotoBookmark makes that record current. RecNo and SetRecNo would be the other candidate, but a record number is only a position among the visible rows. DeletePastEvents shifts positions with every row it removes, so a saved RecNo would point at the wrong row there. I therefore keep a bookmark.

The same two steps are needed in four functions, so I put them in a small class, TKeptRow, in the unnamed namespace next to Due. Its constructor notes the row and its Return method goes back to it. The obvious alternative is to go back in a destructor, which would also cover early returns. I decide against that because GotoBookmark moves the cursor, and moving fires AfterScroll, whose handler is arbitrary code that may raise. An exception leaving a destructor ends the program, so an explicit call is the safer choice.

The consequence is that a walk that raises does not go back. The cursor then stays where the walk stopped, as it does today, and I state this in the comment at the top of the file. Each path that returns normally has to call Return, and that decides the shape of two functions. HasPastEvents gets a found flag and a break in place of its return from inside the loop, and NumberEventsWithoutId has to call Return before its early return of 0 as well as at its end.

A pending edit needs attention. First posts it today before it moves. If I took the bookmark before that post, a record that is still being inserted would probably have no usable bookmark yet. The constructor therefore calls CheckBrowseMode first, which posts when the table is editing or inserting and otherwise does nothing. The post happens at practically the same moment as before, so a failing required check still stops the function before any row is visited.

DeletePastEvents is the only one of the four that can remove the noted row itself. Delete makes the next row current, so DeleteCurrent compares the Serial of the current row with the noted one before it deletes, and if they match it notes whichever row is current afterwards. If that row is due too, the same comparison matches again on the next pass, and the note moves on once more. The loop itself does not change: the due branch still avoids Next, and the count is still incremented once per deleted row.

Take rows A, B and C with B current, where A and B are due and C is not. Today the function returns 2 and finishes at Eof. With the new lines A is deleted without touching the note, then B is deleted and C is noted, and the function returns 2 with C current. If instead only C is due and C is current, no later row exists. The table then probably makes B current after the delete, and B is the row I want to end on.

I do not want to depend on that last detail, so Return has a fallback. When the note is empty or BookmarkValid refuses it, Return calls Last, provided the table has rows. Either way the function ends on the last remaining row. On an empty table, or after every row has been deleted, Return does nothing, and NextReminderId still returns 1 there because largest never leaves 0.

NumberEventsWithoutId keeps its order of work: collect bookmarks, ask NextReminderId once, then edit the collected rows. NextReminderId now goes back to a row of its own accord, which costs one extra move but does not affect the result, since every edit starts with its own GotoBookmark. The comment there gives the cursor movement as one reason for the separate walk, and that reason no longer holds. The reason that remains is that every row has to be seen before the first id is given, and that Post may move a row in a sorted table, so I rewrite the comment accordingly.

A caller can notice two more things. There is one additional AfterScroll when the cursor goes back, and Eof is no longer reliably true after a completed walk, because only the row is restored and not the Eof and Bof flags. The reminder page deletes past events and numbers events in succession and asks for the next id. It probably appends the new event after that, and Append puts the row at the end wherever the cursor is. Whether any caller uses Eof directly after one of these functions still has to be checked.

Tests should place the cursor on a middle row and compare its REMINDER_ID or bookmark before and after each of the four functions, including NumberEventsWithoutId both when it returns 0 and when it numbers rows. For DeletePastEvents they should cover a current row that stays, one that is deleted together with its due successor, a deleted last row, and a table that ends up empty. The existing expectations on counts, ids and the bool results should hold unchanged next to these.

@@ -1,7 +1,9 @@
 /*
  * Implements the reminder page's rules over the reminder table's cursor, reading the current row's
- * REMIND_DATE, REMIND_WHEN and REMINDER_ID fields. The walks run from First to Eof, so they leave
- * the cursor at the end, except HasPastEvents, which stops on the first due row.
+ * REMIND_DATE, REMIND_WHEN and REMINDER_ID fields. The walks start at First and move the cursor, so
+ * each one notes the current row in a TKeptRow and goes back to it when it is done. Only
+ * DeletePastEvents can remove that row; it then ends on the first later row that stays, or on the
+ * last row when there is no such row. A walk that raises leaves the cursor where it stopped.
  * NumberEventsWithoutId calls NextReminderId, which walks the table again, so it collects
  * bookmarks first and goes back to them afterwards.
  */
@@ -43,6 +45,39 @@
                                           reminders.FieldByName("REMIND_WHEN")->AsFloat(), now);
 }
 
+// Notes the current row before a walk and makes it current again afterwards. Going back is an
+// explicit call and not a destructor, because it fires AfterScroll, whose handler may raise.
+class TKeptRow {
+public:
+  // Posts a pending edit first, as First would do at the start of the walk, so that the bookmark
+  // names a stored row.
+  explicit TKeptRow(TClientDataSet& table) : table_(table) {
+    table_.CheckBrowseMode();
+    row_ = table_.GetBookmark();
+  }
+
+  // Deletes the current row. If it is the noted one, the row that becomes current is noted
+  // instead; when that one is deleted too, the note moves on again.
+  void DeleteCurrent() {
+    const bool noted = table_.GetBookmark().Serial == row_.Serial;
+    table_.Delete();
+    if (noted) row_ = table_.GetBookmark();
+  }
+
+  // Restores the row only, not the Eof and Bof flags. Without a valid note the last row becomes
+  // current.
+  void Return() {
+    if (!row_.IsEmpty() && table_.BookmarkValid(row_))
+      table_.GotoBookmark(row_);
+    else if (!table_.IsEmpty())
+      table_.Last();
+  }
+
+private:
+  TClientDataSet& table_;
+  TBookmark row_;
+};
+
 }  // namespace
 
 std::string BirthdayKey(TDateTime birthday, TDateTime today) {
@@ -77,40 +112,55 @@
 }
 
 bool HasPastEvents(TClientDataSet& reminders, TDateTime now) {
-  for (reminders.First(); !reminders.Eof(); reminders.Next())
-    if (Due(reminders, now)) return true;
-  return false;
+  TKeptRow kept(reminders);
+  bool found = false;
+  for (reminders.First(); !reminders.Eof(); reminders.Next()) {
+    if (Due(reminders, now)) {
+      found = true;
+      break;
+    }
+  }
+  kept.Return();
+  return found;
 }
 
 int DeletePastEvents(TClientDataSet& reminders, TDateTime now) {
+  TKeptRow kept(reminders);
   int deleted = 0;
   reminders.First();
   while (!reminders.Eof()) {
     if (Due(reminders, now)) {
       // Only the else branch calls Next: calling it here as well would skip the row that moved up.
-      reminders.Delete();  // the cursor moves on to the row after it
+      kept.DeleteCurrent();  // the cursor moves on to the row after it
       ++deleted;
     } else {
       reminders.Next();
     }
   }
+  kept.Return();
   return deleted;
 }
 
 int NextReminderId(TClientDataSet& reminders) {
+  TKeptRow kept(reminders);
   int largest = 0;
   for (reminders.First(); !reminders.Eof(); reminders.Next())
     largest = std::max(largest, reminders.FieldByName("REMINDER_ID")->AsInteger());
+  kept.Return();
   return largest + 1;
 }
 
 int NumberEventsWithoutId(TClientDataSet& reminders) {
-  // The ids are given only after the walk, because NextReminderId has to see every row and moves
-  // the cursor itself.
+  // The ids are given only after the walk, because NextReminderId has to see every row before the
+  // first id is given, and Post may move a row in a sorted table.
+  TKeptRow kept(reminders);
   std::vector<TBookmark> unnumbered;
   for (reminders.First(); !reminders.Eof(); reminders.Next())
     if (reminders.FieldByName("REMINDER_ID")->IsNull()) unnumbered.push_back(reminders.GetBookmark());
-  if (unnumbered.empty()) return 0;
+  if (unnumbered.empty()) {
+    kept.Return();
+    return 0;
+  }
   // If the largest id is 7 and two rows have none, they get 8 and 9 in table order.
   int id = NextReminderId(reminders);
   for (const TBookmark& row : unnumbered) {
@@ -119,5 +169,6 @@
     reminders.FieldByName("REMINDER_ID")->SetAsInteger(id++);
     reminders.Post();
   }
+  kept.Return();
   return static_cast<int>(unnumbered.size());
 }
